When a correlation matrix is reported with a threshold, coefficients that do not exceed it are printed as blanks, and the report never says so. A reader cannot tell which threshold was used, how many coefficients are missing, or which variables have no printed coefficient at all. After the matrix, the matrix section of a run should state the threshold and how many of the coefficients were left out, and name the variables that have none printed. This applies to each matrix kind that the section prints. If nothing was left out, the report should stay as it is today.

The matrix print decides cell by cell what a reader sees. A coefficient whose absolute value is above `threshold` goes through `Field`, and any other one becomes nine blanks. That is a sensible way to make a large matrix readable, but the rule exists only in the code. Neither branch of `ReportCorrelationMatrix` writes anything about the threshold after the matrix: the Pearson and covariance branch goes straight on to the critical value, and the default branch ends with the matrix.

Take four variables x1 to x4 and a threshold of 0.3. Let x2 correlate with x1 at 0.62, x3 with x1 at 0.12 and with x2 at -0.45, and x4 with x1, x2 and x3 at 0.05, 0.3 and -0.18. Today the rows show 0.62 and -0.45 and leave four fields blank, including the 0.3, because the comparison is strict. The row of x4 is just its name. Nothing tells the reader that those blanks are small coefficients and not missing results.

With the new lines the same matrix is followed by " Не показано коэффициентов (|r| <= 0.3): 4 из 6 (66%)". Next come the heading " Переменные без показанных коэффициентов:" and a line with x4 in its name field. The percentage is cut to a whole number by integer division, as the line about significant coefficients already does. With a threshold of -1, which stepwise regression passes, every absolute value is above the threshold, so the hidden count is 0 and the function returns before it writes anything.

I want the count and the print to agree under all circumstances, so the comparison moves into one small function, `IsShown`, which both of them call. Repeating `std::fabs(r) > threshold` in the summary would work today, but a later change to one copy could make the report state a number that does not match its own blanks. The function keeps the strict comparison, so a coefficient equal to the threshold stays blank and is counted as hidden, which is why the text says "<=".

Naming the variables is worth more than the count alone. The print is split into column blocks, so the coefficients of one variable lie partly in its row and partly in its column, possibly in different blocks. Finding a variable with no printed coefficient by eye means checking both. The summary walks the lower triangle once and marks both variables of each shown pair in `linked`. Whatever remains unmarked has no coefficient above the threshold with any other variable, which is useful to know before reading factors.

I considered writing the summary inside `PrintCorrelationMatrix`, since both branches call it. That function is declared as printing the triangle with small values as blanks, and anyone who calls it directly probably expects just that. The explanation belongs to the matrix section of a run, so `ReportCorrelationMatrix` calls the summary after the print in both branches. In the Pearson and covariance branch it therefore stands before the critical value. In the default branch the `if` needs braces, because both calls must depend on the person's answer.

Small sizes need no special treatment. With a single variable there are no pairs, `hidden` stays 0 and the early return comes before the division by `pairs`, so that division always has a positive divisor. If every coefficient is hidden, the line reads 100% and all variables are named, which is accurate. The names are written eleven to a line in the same `NameField` used for the matrix rows, so a long list wraps instead of running off the page. The threshold is formatted with the user's digits and decimal separator, like the critical value.

A test should pin down the four-variable example: the count of 4 out of 6, x4 as the only variable named, and the 0.3 counted as hidden. A second one should pass -1 and check that neither new line appears. A third should use a rank kind, so that the default branch is covered, and should check that answering No writes neither the matrix nor the summary. Any existing test that compares the complete report of a run with hidden coefficients would have to expect the new lines, and that still has to be checked.

@@ -13,6 +13,57 @@
 #include "dispatch/method_kit.h"
 
 namespace dalvex {
+
+namespace {
+
+// Whether the matrix prints the coefficient r; otherwise its field stays blank.
+bool IsShown(double r, double threshold) {
+    return std::fabs(r) > threshold;
+}
+
+// Explains the blanks of a printed matrix: the threshold, how many coefficients it hid, and the
+// variables left without a single printed one. Writes nothing when no coefficient was hidden.
+void WriteHiddenSummary(Workspace& ws, const std::vector<std::string>& names,
+                        const std::vector<double>& correlations, double threshold) {
+    const int k = static_cast<int>(names.size());
+    int hidden = 0;
+    std::vector<bool> linked(names.size(), false);
+    for (int i = 1; i < k; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsShown(correlations[i * k + j], threshold)) {
+                linked[i] = true;
+                linked[j] = true;
+            } else {
+                ++hidden;
+            }
+        }
+    }
+    if (hidden == 0)
+        return;
+    const int pairs = k * (k - 1) / 2;
+    WriteResult(ws, " Не показано коэффициентов (|r| <= " +
+                        FormatNumber(threshold, ws.digits(), ws.decimalSeparator()) +
+                        "): " + std::to_string(hidden) + " из " + std::to_string(pairs) + " (" +
+                        std::to_string(100 * hidden / pairs) + "%)");
+
+    std::vector<std::string> unlinked;
+    for (int i = 0; i < k; ++i)
+        if (!linked[i])
+            unlinked.push_back(NameField(names[i]));
+    if (unlinked.empty())
+        return;
+    WriteResult(ws, " Переменные без показанных коэффициентов:");
+    // Eleven names a line, as many as a matrix block has columns.
+    for (std::size_t first = 0; first < unlinked.size(); first += 11) {
+        const std::size_t last = std::min(unlinked.size(), first + 11);
+        std::string line;
+        for (std::size_t n = first; n < last; ++n)
+            line += unlinked[n];
+        WriteResult(ws, line);
+    }
+}
+
+}  // namespace
 
 void PrintCorrelationMatrix(Workspace& ws, const std::vector<std::string>& names,
                             const std::vector<double>& correlations, double threshold) {
@@ -31,7 +82,7 @@
             std::string line = NameField(names[i]);
             for (int j = first; j < last && j < i; ++j) {
                 const double r = correlations[i * k + j];
-                line += std::fabs(r) > threshold ? Field(ws, r) : std::string(9, ' ');
+                line += IsShown(r, threshold) ? Field(ws, r) : std::string(9, ' ');
             }
             WriteResult(ws, line);
         }
@@ -52,6 +103,7 @@
             for (int i = 0; i < f.size; ++i)
                 WriteFigureRow(ws, names[i], {f.means[i], f.deviations[i]});
             PrintCorrelationMatrix(ws, names, f.correlations, threshold);
+            WriteHiddenSummary(ws, names, f.correlations, threshold);
             WriteResult(ws, " Критичeское значение=" +
                                 FormatNumber(f.critical, ws.digits(), ws.decimalSeparator()));
             // pairs counts ordered pairs, twice the unordered ones, hence the 200. For example, k
@@ -62,8 +114,10 @@
             return;
         }
         default:
-            if (AskYesNo(ws, MatrixQuestion))
+            if (AskYesNo(ws, MatrixQuestion)) {
                 PrintCorrelationMatrix(ws, names, f.correlations, threshold);
+                WriteHiddenSummary(ws, names, f.correlations, threshold);
+            }
     }
 }
 
